The tests of the sample charts check too little of what a chart draws. For the long series, the values of one point are checked; for a measured ratio, the last point is. If the points were out of order, or a peak leaked into other spans, these checks could still pass. Cases are also missing for a short series with gaps and for two measured records with the same ratios on one page. Please cover the points as a whole, in the series itself and in the page's IOPS data, and keep every existing check as strict as it is.

A chart on the page is drawn from a series: a summary with the number of samples, the lowest, mean and highest value, and a list of points. Each point holds a time in seconds followed by the mean, lowest and highest value of its span. The present checks sample this list very thinly, and that is the need here.

In the long series, the checks look closely at the point called peak, the one that holds the single 9000. They pin its lowest value to 1000, its highest to 9000, its mean to about 1002.4 and its time to about 402,083 seconds. Nothing there speaks about the neighbours. If a fault carried the running maximum from one span into the next, peak would look exactly the same and those checks would still pass.

The page test has the same gap in a smaller form. For each measured ratio it demands 20 points and compares the one at index 19 with 1140 seconds and the rate plus one. The first 19 points could carry wrong times or values, and only a change in their number, or in the summary's lowest or highest value, would be noticed.

Some properties hold for any series that has samples, whatever the values are. There are at most cli::kSpans points, their times ascend, each mean lies between its own extremes, and the smallest and largest point values equal the extremes of the summary. I put these into one helper, expect_chart, so that the unit tests and the page tests state the same contract. Writing them out in each test would be longer, and the copies would drift apart.

The helper has to accept two JSON types. The series returns cli::Json, which keeps the order of keys, while the page's data is parsed into plain nlohmann::json. A template takes both without a conversion, at the price of writing get with the template keyword. It reads the points as vectors of doubles and asserts that each has four entries before indexing, so a malformed point ends the helper with a failure instead of an out-of-range read. An empty list fails as well, because otherwise a constant series without any points could pass.

The ordering check is strict: each time must be greater than the one before. That is right for these inputs, since different spans hold different times and the spans are seconds wide or more. The starting value is minus one, so that a first point at time 0 is accepted.

For the long series I add the summary's lowest value and its mean. The spike contributes about 8000 spread over a million samples, which is less than 0.01, so the mean stays near 1000.5 and a tolerance of 0.1 is ample. I also go through all the points and expect 9000 as the highest value at index 96 and 1001 everywhere else. With the leaking maximum described above, index 97 would report 9000: the present lines accept that, and the new lines reject it.

The same test also goes on to a series of length minus one, which has nothing to do with the long one. I give it a test of its own with its checks untouched. A failure then names the case that broke, and the new short series can stand between the two as a third case.

The short series lasts 2,400 seconds, so each of the 240 spans covers 10 seconds. Samples of 10 at 2 seconds and 30 at 4 seconds share the first span and must give the point 3, 20, 10, 30. A sample of 7 at 100 seconds and one of 5 at the very end each give a point of their own. The expected list therefore has three points, the summary mean is 52 divided by 4, which is 13, and the empty spans between them contribute nothing. I chose whole results on purpose, so that the test does not depend on how the output rounds fractions.

For the page, I compare all 20 points of each ratio instead of the last one. With a rate of 7354, the present lines check the single point 1140, 7355, 7355, 7355. The new loop still checks it as minute 19, and also expects 0, 7354, 7354, 7354 at minute 0 and 60, 7355, 7355, 7355 at minute 1. Ten samples are at the rate and ten are one above it, so the mean must be 7354.5. The check of the number of points becomes an assertion, because the loop indexes into the list.

The page with about a million samples gets the same shape check for both of its ratios. The first one already has its mean pinned to 10,004.5, and I add the lowest value 10,000 and the highest 10,009. The thinned one holds a constant 20,000, so its lowest, mean and highest must all be equal even though only every second sample is used. This ties the shape of the chart to the path where the samples are reduced, which is where a mistake in the bounds would most easily hide.

The remaining case is a page with two records that are both measured. I store two records and measure each at 10 and 20 percent, so the ratios are the same and only the record tells the samples apart. The first record gets 5000 and 6000 IOPS at 41 and 42 degrees, the second 7000 and 8000 IOPS at 51 and 52 degrees. If a query forgot to restrict itself to one record, it would mix 5000 with 7000 at 10 percent, and both the sample count of 20 and the extremes would be wrong. The page is requested with the second record first, so a page that sorted the records by number would fail too.

For the temperatures I check only the mean and do not apply expect_chart. They probably come from the same kind of series, but the present checks rely on the mean alone, and I would rather not build a new expectation on a guess about the rest of that entry.

Nothing outside the tests has to change, and the only new header is algorithm, for std::min and std::max. Every value that is compared today is still compared, either directly or as one step of a loop. Since the new expectations follow from the documented meaning of a series and from the inputs, I expect them to pass with the program as it is; running the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // The web page of records, from the command line.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -40,6 +41,33 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+/// What a chart relies on in any series with samples: a bounded number of points in the order of
+/// time, each mean between its extremes, and the extremes of the whole among those of the points.
+/// A template, since the series gives cli::Json and the page is read as plain json.
+template <typename AnyJson>
+void expect_chart(const AnyJson& series) {
+    const auto lowest = series.at("lowest").template get<double>();
+    const auto mean = series.at("mean").template get<double>();
+    const auto highest = series.at("highest").template get<double>();
+    const auto points = series.at("points").template get<std::vector<std::vector<double>>>();
+    EXPECT_LE(lowest, mean);
+    EXPECT_LE(mean, highest);
+    ASSERT_FALSE(points.empty());
+    EXPECT_LE(points.size(), cli::kSpans);
+    double before = -1, least = highest, most = lowest;
+    for (const std::vector<double>& point : points) {
+        ASSERT_EQ(point.size(), 4U);
+        EXPECT_GT(point[0], before);
+        EXPECT_LE(point[2], point[1]);
+        EXPECT_LE(point[1], point[3]);
+        before = point[0];
+        least = std::min(least, point[2]);
+        most = std::max(most, point[3]);
+    }
+    EXPECT_DOUBLE_EQ(least, lowest);
+    EXPECT_DOUBLE_EQ(most, highest);
 }
 
 // Each hostile title must come back intact from the data block. The page may also hold no more
@@ -94,9 +122,33 @@
     EXPECT_EQ(peak[3], 9000);
     EXPECT_NEAR(peak[1].get<double>(), 1002.4, 0.1);
     EXPECT_NEAR(peak[0].get<double>(), 402'083, 1);
-
-    // With a non-positive length, an empty series is null. The extreme int64 times must not
-    // overflow or spread apart: all three fold into one point at time 0.
+    // Over the whole the spike adds less than 0.01 to the mean, and it shows in its own span only.
+    EXPECT_EQ(all["lowest"], 1000);
+    EXPECT_NEAR(all["mean"].get<double>(), 1000.5, 0.1);
+    for (size_t i = 0; i < cli::kSpans; ++i)
+        EXPECT_EQ(all["points"][i][3], i == 96 ? 9000 : 1001) << i;
+    expect_chart(all);
+}
+
+// Each of the 240 spans is 10 s long. The first two samples share one, the others lie alone, and
+// the spans without samples give no points.
+TEST(Series, MergesTheSamplesOfASpanAndLeavesOutEmptySpans) {
+    cli::Series series(2'400'000);
+    series.add(2'000, 10);
+    series.add(4'000, 30);
+    series.add(100'000, 7);
+    series.add(2'400'000, 5);
+    const cli::Json all = series.json();
+    EXPECT_EQ(all["samples"], 4);
+    EXPECT_EQ(all["mean"], 13);
+    EXPECT_EQ(all["points"],
+              cli::Json::parse("[[3, 20, 10, 30], [100, 7, 7, 7], [2400, 5, 5, 5]]"));
+    expect_chart(all);
+}
+
+// With a non-positive length, an empty series is null. The extreme int64 times must not overflow
+// or spread apart: all three fold into one point at time 0.
+TEST(Series, FoldsAllTimesIntoOnePointWhenItHasNoLength) {
     cli::Series odd(-1);
     EXPECT_TRUE(odd.json().is_null());
     for (const int64_t time : {INT64_MIN, int64_t{0}, INT64_MAX}) odd.add(time, 5);
@@ -178,11 +230,17 @@
     for (int i = 0; i < 5; ++i) {
         const json& sampled = told["samples"][i];
         EXPECT_EQ(sampled["op"], 10 * i);
-        EXPECT_EQ(sampled["iops"]["points"].size(), 20U);
-        const double last = rates[i] + 1;
-        // The last sample is at 19 × 60 s = 1140 s. Being odd, it holds iops + 1, and with one
-        // sample per point all four values are equal.
-        EXPECT_EQ(sampled["iops"]["points"][19], json({1140.0, last, last, last}));
+        ASSERT_EQ(sampled["iops"]["points"].size(), 20U);
+        // The samples are 60 s apart, up to 1140 s. Each odd one holds iops + 1, and with one
+        // sample per point its mean, lowest and highest are equal.
+        for (int minute = 0; minute < 20; ++minute) {
+            const double value = rates[i] + minute % 2;
+            EXPECT_EQ(sampled["iops"]["points"][minute],
+                      json({60.0 * minute, value, value, value}));
+        }
+        EXPECT_EQ(sampled["iops"]["samples"], 20);
+        EXPECT_EQ(sampled["iops"]["mean"], rates[i] + 0.5);
+        expect_chart(sampled["iops"]);
         EXPECT_EQ(sampled["iops"]["lowest"], rates[i]);
         EXPECT_EQ(sampled["iops"]["highest"], rates[i] + 1);
         // All 20 temperature rows of a ratio hold the same value, so the mean is exact.
@@ -209,11 +267,46 @@
     EXPECT_EQ(all["samples"], 1'000'000);
     EXPECT_EQ(all["mean"], 10'004.5);
     EXPECT_EQ(all["every"], 1);
+    EXPECT_EQ(all["lowest"], 10'000);
+    EXPECT_EQ(all["highest"], 10'009);
+    expect_chart(all);
     const json& thinned = page["records"][0]["samples"][1]["iops"];
     // One sample over a million makes the report keep every second sample, which gives about half
     // a million.
     EXPECT_EQ(thinned["every"], 2) << "of one more";
     EXPECT_NEAR(thinned["samples"].get<int>(), 500'000, 1);
+    // All rows of this ratio hold the same rate, whichever of them are left out.
+    for (const char* key : {"lowest", "mean", "highest"}) EXPECT_EQ(thinned[key], 20'000) << key;
+    expect_chart(thinned);
+}
+
+// Both records have the same ratios, so only the record tells their samples apart.
+TEST_F(RecordPage, KeepsTheSamplesOfEachRecordApart) {
+    const int first = store("first");
+    const int second = store("second");
+    // In the order of the request, which is not that of the numbers.
+    struct {
+        int record, iops, celsius;
+    } const measured[] = {{second, 7000, 51}, {first, 5000, 41}};
+    for (const auto& [record, iops, celsius] : measured)
+        for (int i = 0; i < 2; ++i)
+            measure(record, 10 + 10 * i, 4 - i, iops + 1000 * i, celsius + i);
+    const json page = page_of_records(std::to_string(second) + " " + std::to_string(first));
+    ASSERT_EQ(page["records"].size(), 2U);
+    for (int at = 0; at < 2; ++at) {
+        SCOPED_TRACE("record " + std::to_string(measured[at].record));
+        const json& samples = page["records"][at]["samples"];
+        ASSERT_EQ(samples.size(), 2U);
+        for (int i = 0; i < 2; ++i) {
+            const json& sampled = samples[i];
+            EXPECT_EQ(sampled["op"], 10 + 10 * i);
+            EXPECT_EQ(sampled["iops"]["samples"], 20);
+            EXPECT_EQ(sampled["iops"]["lowest"], measured[at].iops + 1000 * i);
+            EXPECT_EQ(sampled["iops"]["highest"], measured[at].iops + 1000 * i + 1);
+            EXPECT_EQ(sampled["celsius"]["mean"], measured[at].celsius + i);
+            expect_chart(sampled["iops"]);
+        }
+    }
 }
 
 TEST_F(RecordPage, ShowsEachRecordWithTheEventsOfItsTime) {
